`Update::download_and_install` calls the `before_install` hook before it has checked whether the downloaded bytes can be installed. A release that is no newer than the running copy, or whose format does not suit it, is refused only after the application has been told that an install is starting. The hook also runs when a stop was requested while the download was being verified.

Format and version refusals should come before the hook, and so should a stop already requested by then. Errors should stay as they are, and `Update::install` should keep working as it does today.

`download_and_install` does four things in order: it downloads, calls `before_install` if one is set, checks the stop token, and calls `install(bytes)`. The last call leads to `install_inner`, where the format and version checks are made. So the hook runs at a point where nobody has asked whether these bytes can be installed at all.

The hook is documented in the updater as running once the bytes are verified, right before anything is installed. An application would probably use it to save state, close windows or tell the user that the program is about to be replaced. If the update is then refused, that preparation was for nothing, and nothing in this function takes it back.

The cause is structural. `install_inner` judges the update and carries out the installation in one body: it chooses the route, runs `refuse_unless_newer` or `refuse_appimage_unless_newer`, and goes straight into the switch that calls `try_tmp_locations` or `install_appimage`. A caller with something to do between the verdict and the first write has no point at which to do it.

I therefore split that body in two. `checked_install_route` returns the route or the refusal, and `install_by_route` holds the switch. `install_inner` keeps its signature and calls one after the other, so `Update::install` needs no change. `download_and_install` calls the two steps itself and places the hook between them.

One alternative is to run the checks in `download_and_install` and then still call `install(bytes)`. That is a smaller change, but it does all the checking twice. For an AppImage this includes `verify_signature` over the whole file, and `download` has already verified the bytes once. Another alternative is to pass the hook into `install_inner` as a callback, but then a function that `Update::install` also uses would have to know about transfer hooks and stop tokens. Handing the route from one step to the next is simpler.

Take a running AppImage copy at 1.4.0 with downgrades not allowed, and a correctly signed release whose trusted comment states 1.4.0. Under the present lines the download succeeds, `before_install` runs, and only then does `refuse_appimage_unless_newer` answer with `package_not_newer`. Under the new lines `checked_install_route` returns that same error first, and the hook is not called. If the signature states 1.5.0 and the bytes are a valid AppImage, the hook runs once and the installation follows, as it does now.

The AppImage route needs one more check in the first step. `choose_install_route` does not look at the bytes for that route and leaves it to `install_appimage` to refuse whatever is neither gzip nor ELF. A Debian package signed as version 1.5.0 and offered to an AppImage copy would therefore pass the version check and be refused only after the hook. I test `is_gzip` and `is_elf_executable` in `checked_install_route` and return `UnknownPackageFormat`, the kind the updater keeps for bytes that this copy cannot install.

I place that test after the version check, because that is the order in which the two refusals arise today. Bytes that are both unsuitable and not newer still get the version error. `install_appimage` keeps its own test, which I expect to return the same kind, and this has to be confirmed. I leave `choose_install_route` itself alone, since the release tool and the fuzz target call it directly and make their own format checks afterwards. Only its comment has to change.

The stop token needs care as well. At present it is read once, after the hook. If a stop is requested while `download` is verifying the signature, after its last look at the token, the hook still runs and the function then returns `stopped_error()`. The application is told about an installation that has already been cancelled. The new code reads the token before the hook too, so in that case it returns the same error without calling the hook.

The first reading of the token comes after the checks but before their verdict is used. The updater promises that a requested stop ends in an HttpClient error. If I returned the refusal first, a stop that arrives while `download` is verifying the signature of an outdated release would surface as a version error, whereas today it surfaces as a stop. Reading the token first preserves that answer, and one reading covers both the end of the download and the checks.

The second reading, after the hook, has to stay. A hook may itself request the stop, for example because the user cancels in a dialog that it opens, and the installation must then not begin. The token is still not handed to the installing step, so a request that arrives once `install_by_route` is running has no effect, as today.

The types need a small adjustment. The version checks return an expected without a value, while `checked_install_route` returns an `InstallRoute`, so `return newer` no longer fits. `ORVIA_TRY` passes the error on in both branches, and the file already uses it for this purpose. The warning for a mismatched Debian package stays in the first step, so it is still logged when `install` is called directly.

Some refusals cannot come before the hook. A gzip archive that holds no AppImage is discovered only by unpacking it, and a package tool can fail or a password prompt can be declined only once installation is under way. Those are failures of the installation itself, and by then the hook has rightly run. The comments should therefore say that the hook follows the checks, without suggesting that an installation after it always succeeds.

Tests should count the hook calls. With a signature stating the running version, the count should be zero and the error kind `PackageNotNewer`. With signed bytes that are neither gzip nor ELF on the AppImage route, it should be zero with `UnknownPackageFormat`. With a newer valid AppImage it should be one, and the file should be replaced. A hook that requests a stop should still give the stop error and leave the file untouched, provided the release in that test passes the checks. Any existing test that expects the hook to run for a release that cannot be installed would need another look, because that is the behaviour being corrected.

@@ -20,10 +20,12 @@
 namespace {
 
 // Recognises package formats by their leading bytes, picks an install route and runs it.
-// Update::download_and_install fetches the bytes and hands them to Update::install, which leads to
-// install_inner. There the order is fixed: format check for packages, then the version check that
-// fits the route, then the installing call. Each step returns its error at once, so a refused
-// update does not reach the code that writes files.
+// This takes two steps: checked_install_route judges the bytes and writes nothing, then
+// install_by_route installs them. Update::install runs both through install_inner, one right after
+// the other. Update::download_and_install calls them itself, with the before_install hook between
+// them. The order of the checks is fixed: format check for packages, then the version check that
+// fits the route, then the format check for an AppImage. Each check returns its error at once, so
+// an update refused by one reaches neither the hook nor the code that writes files.
 constexpr std::string_view kDebMagic = "!<arch>\ndebian-binary";
 constexpr std::size_t kRpmMinimum = 97;
 constexpr std::array<std::uint8_t, 4> kRpmMagic{0xED, 0xAB, 0xEE, 0xDB};
@@ -79,12 +81,18 @@
       return std::unexpected(UpdaterError(ErrorKind::UnknownPackageFormat));
     return InstallRoute::Rpm;
   }
-  // Reached for an absent bundle type too. The bytes are not examined here; install_appimage does
-  // that and refuses what is neither gzip nor ELF.
+  // Reached for an absent bundle type too. The bytes are not examined here: checked_install_route
+  // refuses what is neither gzip nor ELF once the version check has passed, and install_appimage
+  // does so again for whoever calls it directly.
   return InstallRoute::AppImage;
 }
 
-std::expected<void, UpdaterError> install_inner(const Update& update, Bytes bytes) {
+namespace {
+
+// The first step of an install: the route for these bytes, or the reason why this copy refuses
+// them. Only reads, so a caller may still turn back after it.
+std::expected<InstallRoute, UpdaterError> checked_install_route(const Update& update,
+                                                                Bytes bytes) {
   auto route = choose_install_route(update.context.bundle_type, bytes);
   if (!route) {
     // Logged here because choose_install_route only reports the error. An RPM mismatch returns the
@@ -92,17 +100,29 @@
     if (update.context.bundle_type == BundleType::Deb) logger()->warn("{}", kNotADebPackage);
     return std::unexpected(route.error());
   }
-  // Before any file is written or any right asked for: the signature says
+  // Before the before_install hook runs, any file is written or any right
+  // asked for: the signature says
   // who made the release, only a version it carries says whether it moves
   // forward (the feed's word is nobody's).
   if (*route != InstallRoute::AppImage) {
     // The AppImage route is already excluded, so whatever is not Dpkg is Rpm.
     const PackageKind kind = *route == InstallRoute::Dpkg ? PackageKind::Deb : PackageKind::Rpm;
-    if (auto newer = refuse_unless_newer(update, kind, bytes); !newer) return newer;
-  } else if (auto newer = refuse_appimage_unless_newer(update, bytes); !newer) {
-    return newer;
+    ORVIA_TRY(refuse_unless_newer(update, kind, bytes));
+    return route;
   }
-  switch (*route) {
+  ORVIA_TRY(refuse_appimage_unless_newer(update, bytes));
+  // choose_install_route leaves the bytes of this route unexamined. Without this test, a signed
+  // file of another format would be refused only by install_appimage, after the hook.
+  if (!is_gzip(bytes) && !is_elf_executable(bytes))
+    return std::unexpected(UpdaterError(ErrorKind::UnknownPackageFormat));
+  return route;
+}
+
+// The second step: installs bytes that checked_install_route accepted, by the route it gave. It
+// does not repeat the version check, so nothing else may be handed to it.
+std::expected<void, UpdaterError> install_by_route(const Update& update, InstallRoute route,
+                                                   Bytes bytes) {
+  switch (route) {
     case InstallRoute::Dpkg:
       return try_tmp_locations(update.context.executable_path, bytes, kDpkg.program, kDpkg.argument,
                                kDpkg.extension, update.context.program_dirs);
@@ -114,6 +134,14 @@
   }
   // Every case above returns, so only a value outside the enumerators could get here.
   return std::unexpected(UpdaterError(ErrorKind::UnknownPackageFormat));
+}
+
+}  // namespace
+
+// Both steps at once, for a caller with nothing to do between them.
+std::expected<void, UpdaterError> install_inner(const Update& update, Bytes bytes) {
+  const InstallRoute route = ORVIA_TRY(checked_install_route(update, bytes));
+  return install_by_route(update, route, bytes);
 }
 
 std::expected<void, UpdaterError> refuse_appimage_unless_newer(const Update& update, Bytes bytes) {
@@ -149,13 +177,20 @@
 
 std::expected<void, UpdaterError> Update::download_and_install(const TransferHooks& hooks) const {
   const std::vector<std::uint8_t> bytes = ORVIA_TRY(download(*this, hooks));
-  // Runs once the whole download is in memory and before anything is installed; a failed download
-  // returns earlier and skips it.
+  // The hook announces an install, so the bytes are judged before it is called.
+  const auto route = checked_install_route(*this, bytes);
+  // Asked before the verdict is used: a stop requested since the transfer ended is answered as a
+  // stop, even when the update would have been refused, and the hook does not run for it.
+  if (hooks.stop.stop_requested()) return std::unexpected(stopped_error());
+  if (!route) return std::unexpected(route.error());
+  // Runs once the whole download is in memory and accepted, and before anything is installed; a
+  // failed download or a refused update returns earlier and skips it.
   if (hooks.before_install) hooks.before_install();
-  // Checked after the hook, so a stop requested while the hook runs still prevents the install.
-  // The token is not passed on to install, so a later request has no effect there.
+  // Checked again after the hook, so a stop requested while the hook runs still prevents the
+  // install. The token is not passed on to install_by_route, so a later request has no effect
+  // there.
   if (hooks.stop.stop_requested()) return std::unexpected(stopped_error());
-  return install(bytes);
+  return install_by_route(*this, *route, bytes);
 }
 
 }  // namespace orvia::updater
